The README picture always shows the week of the day it is taken, and the planner's now line follows the system clock. Two runs of the screenshot tool on different days therefore give different pictures, although the sample tasks are the same. We want a `--now` option that takes a date, or a date and time, in ISO 8601 form, and takes the picture as if at that moment: that week, with the now line at that time. A value that cannot be read, or lies before 1900, should end the run with a message and exit code 1, as should an unknown option. `--help` should explain the usage. Without `--now`, the output argument and the choice of week stay as they are.

The tool has one input today, the output file, taken from `argv[1]` with `screenshot.png` as the default. Everything about time comes from the system: `monday` is `WeekStartDate(Date(), 0)`, and the comment above it admits that the dates in the picture depend on the day of the run. For a README picture that is awkward, because a new picture differs from the old one in its dates even when nothing in the program has changed. A real difference in the painting is then harder to spot.

Computing `monday` from another date would not be enough. The planner has a view date of its own, and here it is never set, so the sample tasks would land in a week that the planner does not show. `TPlanner` offers what is needed: `SetDate` chooses the shown days, and `Clock` supplies the time of the now line in place of the system's. All three have to follow the same moment, so I want a single option for that moment and not one for the week and another for the clock, which could contradict each other.

A date fixed in the source would also give repeatable pictures, but it would change what the existing script gets, and somebody would have to edit the code to move the picture to a newer week. An option leaves the plain call alone. The weekly planner shows the first weekday of the date's Monday-to-Sunday week, and `WeekStartDate` with 0 gives the Monday of a week, so the shown week and the sample rows agree for a date at the weekend too. In that case the now line simply has no column to stand in under the default Monday to Friday options.

For the parsing I use `QCommandLineParser`, since Qt is already here and a positional file next to an option with a value is exactly its job. The first positional argument stays the output file, with the same default, and further ones are still ignored. `process` ends the program with a message on an unknown option, and the help option comes almost for free. One consequence is that an output name beginning with a dash now reads as an option, so such a name has to follow `--` or be written with a directory in front.

The value goes through `QDateTime::fromString` with `Qt::ISODate`. I take the date and the clock time from the result separately and build the planner's value with `FromQDate` and `EncodeTime`, so no zone conversion enters: a time written with a UTC suffix is used as the clock time it states. A date alone is accepted and means midnight. That is useful when only the week matters, because the now line is then at 0:00, well above the rows that the picture starts from.

Dates before 1900 need a decision. `TDateTime` counts days from 30 December 1899, and for negative values the time of day is taken by its absolute value, so adding a fraction to a negative day moves the time the wrong way. The sample loop adds fractions to `monday` in just that manner. 1 January 1900 is itself a Monday with a positive value, so refusing earlier years keeps the day and every sample time in that week positive. Nobody needs a README picture from the nineteenth century, and a clear refusal is better than tasks at odd times.

Take `--now 2026-12-16T10:20`. That Wednesday is day 46372, and 10:20 adds about 0.4306. The present code has no such option: it takes `--now` itself for the output file, which has no extension to pick a format, and uses the current week. With the new code `today` is 46372 and `monday` is 46370, and the planner guide starts at 46370 + 2 + 0.375, Wednesday 16 December at 9:00. The planner's clock says 10:20 on that day, whenever the program runs.

For the plain call `screenshot.png` on some Thursday, `options->Now` is empty. `today` is then `Date()`, as before, and neither `Clock` nor `SetDate` is touched. A value such as `--now tomorrow` gives an invalid `QDateTime`, so `ReadOptions` writes a message and returns nothing, and `main` returns 1 before any window opens.

Where the options are read matters a little. `process` may leave through `exit`, which runs no destructors of the objects in `main`. I therefore read the options before `TBitmapsScope` loads the icons, so a refused command line skips no clean-up of theirs. The application object has to exist by then, because the parser takes the arguments from it, after Qt has removed its own such as `-platform`.

On the planner I set `Clock` before `SetDate`, so that the layout for the new week already sees the pinned time, and then call `UpdateNowLine`, which moves the line without waiting for its minute timer. The two waits around the click no longer matter for the line, since the clock returns a constant. The form's status bar may show a date of its own, and that still has to be checked in a picture; the planner itself depends only on the given moment.

A check should run the tool twice with the same `--now` under different system dates and compare the week and the now line in the two pictures. It should also cover a date alone, a Sunday, a date in 1899 and an unreadable text, with exit code 1 for the last two. Finally, a call with only a file name should still write that file and show the current week.

@@ -1,5 +1,8 @@
 // Opens Tolmeca's main window with a sample week of tasks and saves a picture
 // of it, for the README. Run by scripts/screenshot under a virtual X server.
+//
+// Arguments: [--now <time>] [output file]. With --now the picture is taken as
+// if at that time, so that it shows the same week whenever it is made.
 
 #include "Application.h"
 #include "Bitmaps.h"
@@ -10,10 +13,14 @@
 #include "MainFrm.h"
 #include "Planner.h"
 
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 using namespace tolmeca;
 
@@ -50,17 +57,67 @@
     {4, "9:45", "11:00", "Lunch with Ana", 2, 1, 2, "Cafe Luna", 0, true},
 };
 
+// What the command line asks for.
+struct PictureOptions
+{
+    QString Output;
+    // The time the picture is taken at; none for the system's.
+    std::optional<TDateTime> Now;
+};
+
+// A time in ISO 8601 form, such as 2026-12-16T10:20, as the clock time it states; a date alone
+// means its midnight. None for any other text, and for years before 1900: there the day values
+// turn negative, and a time of day can't simply be added to them.
+std::optional<TDateTime> ReadTime(const QString& text)
+{
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (!read.isValid() || read.date().year() < 1900)
+        return std::nullopt;
+    const QTime time = read.time();
+    return FromQDate(read.date()) + EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// None, after a message, when the time can't be used. Help and unknown options end the program
+// right here.
+std::optional<PictureOptions> ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the main window with a sample week."));
+    parser.addHelpOption();
+    const QCommandLineOption now(QStringLiteral("now"),
+                                 QStringLiteral("Take the picture as if at this time, e.g. 2026-12-16T10:20."),
+                                 QStringLiteral("time"));
+    parser.addOption(now);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture file to write."),
+                                 QStringLiteral("[output]"));
+    parser.process(app);
+
+    PictureOptions options;
+    options.Output = parser.positionalArguments().value(0, QStringLiteral("screenshot.png"));
+    if (parser.isSet(now)) {
+        options.Now = ReadTime(parser.value(now));
+        if (!options.Now) {
+            qCritical("--now needs an ISO 8601 date or time from 1900 on, not \"%s\"", qPrintable(parser.value(now)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Tolmeca"));
+    // Before the icons are loaded, since this may end the program.
+    const std::optional<PictureOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     RegisterFontSubstitutes();
     // Named so that it lives until main() returns; an unnamed temporary would be gone at the end
     // of this statement.
     const TBitmapsScope icons;
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
 
     TMainForm form;
     form.resize(760, 560);
@@ -69,8 +126,15 @@
         return 1;
     Child<QTabWidget>(form, "PageControl")->setCurrentWidget(Child<QWidget>(form, "TabSheet2"));
     TPlanner* planner = Child<TPlanner>(form, "WeeklyPlanner");
-    // Taken from today's date, so the dates in the picture depend on the day of the run.
-    const TDateTime monday = WeekStartDate(Date(), 0);
+    // Without --now the dates in the picture depend on the day of the run.
+    const TDateTime today = options->Now ? DateOf(*options->Now) : Date();
+    if (options->Now) {
+        // The clock comes first, so that the new week is laid out with the pinned time.
+        planner->Clock = [now = *options->Now] { return now; };
+        planner->SetDate(today);
+        planner->UpdateNowLine();
+    }
+    const TDateTime monday = WeekStartDate(today, 0);
     std::vector<std::unique_ptr<TTaskObject>> tasks;
     for (const Sample& s : Week) {
         auto task = std::make_unique<TKaTaskObject>(0);
@@ -97,5 +161,5 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::qWait(200);
     // The file's extension picks the image format; a failed save gives exit code 1.
-    return form.grab().save(output) ? 0 : 1;
+    return form.grab().save(options->Output) ? 0 : 1;
 }
